The code-check tests read only a few cells of several grids after a check, so a wrong value in a cell next to them would pass unnoticed. The steps that the soil, land-use and irrigation checks share are exercised here only through those checks, which makes a failure hard to place. The tests should pin the whole resulting grid in those cases and test the shared steps directly. They should also cover a table's row count used as a code, land-use and irrigation codes outside the basin, and position 0 for land use and irrigation. No existing expectation may be lost.

The first soil test puts the grid {{10, 20, 99}, {30, 10, 20}} against a table with the codes 10, 20 and 30, and then looks at five of the six cells. The cell in row 2, column 2 holds 10 and is never read back. If the replacement skipped that cell and left 10 in it, the present expectations would still hold.

The same pattern returns in several places. The table with two rows of code 2 is judged by t[1][1] alone, and the fractional code 20.7 by h[1][1] alone. The irrigation test reads its four basin cells but not the third column, and the multilayer test reads two cells of its grid. The soil grid whose codes already equal their rows is checked only through the log, so nothing says that its values stay as they are.

CodeBasin already has ExpectGrid, which compares every cell of the 2 x 3 grid and names the row and column that differ. Using it in these places is the obvious way to close the gap, and no new comparison helper is needed. Every cell value asserted today is contained in the whole-grid expectation that replaces it, so nothing is loosened.

With the soil example, the expectation becomes {{1, 2, 99}, {3, 1, 2}}. A 10 left in row 2, column 2 now fails with "2,2" in the message, while the lines in use today accept it. The value 99 in the right column stays, because that column lies outside the basin and no row has the code 99. I keep a comment about that column, since it is the least obvious part of the expected grid.

The irrigation case with float noise needs a little more care. Its first cell is 1e-9, which counts as 0 and must not receive a row number. Whether it stays 1e-9 or becomes exactly 0 is not something I want to fix in a test, because either value means that the cell is not irrigated. I therefore compare that cell with 0 within 1e-6, and add exact expectations for the plain 0 in row 2 and the nodata cell in row 1.

The second weakness concerns the steps beneath the checks. The start-up header declares CellCode, FindCodeOutsideTable and ReplaceCodesByRows as free functions, and CheckAndReplaceCodes as a public member, each with a described contract. When a soil check goes wrong, a test that only runs the whole check cannot say whether the code of the cell, the search or the replacement is at fault. Direct tests can.

For CellCode I use a short list of values with their codes. 20.7 gives 20, 1.9999999 gives 2, -1.0000001 gives -1, and 1e-9 gives 0. NaN, both infinities and plus or minus 1e12 have to be refused, because none of them can be held by an int. I leave the content of the output argument unasserted after a refusal, since the declared contract does not promise one.

The search takes the grid, the zones, the geometry, the codes and three outputs, so calling it repeatedly would bury the point of the test. A small Search helper on CodeBasin returns found, value, row and column together. It needs the zone grid, and the constructor can simply keep the pointer that Put returns instead of discarding it.

The search test starts with {{10, 40, 99}, {20.7, 50, N}} and the codes 10 and 20. The first answer must be 40 at row 1, column 2. After that cell becomes 19.9999999, which is the code 20, the answer must move to 50 at row 2, column 2. Once that cell is 10, only 99 lacks a row, and since it lies outside the basin nothing may be found. I place the two unknown codes in the same column, so the expectation does not rest on which direction the scan runs in.

The flag for positive values gets its own case. With {{0, -3, 9}, {5, 0, N}} and the single code 5, the search finds nothing when only positive values count. Without the flag it must stop at the 0 in the first cell. This also shows that the unused entry codes[0], which is 0 here, is not treated as a table row.

For the replacement I cover three situations: ordinary codes, swapped codes, and a code that is already its own row number. With the codes 2 and 1, the grid {{1, 2, 3}, {2.6, 1, 2}} must become {{2, 1, 3}, {1, 2, 1}}, which a replacement working on its own earlier results would get wrong. I do not assert repeated codes at this level, because the soil test with two rows of code 2 already pins what a user sees.

CheckAndReplaceCodes receives its failure code and message parts from its caller. A test with the made-up code 77 and neutral texts shows that these values are really passed through. I look for the parts of the message separately, so the test does not depend on how they are joined. The same grid with the positive-only flag must pass, with -2 and 0 left alone.

SoilTable, LanduseTable and MultiLayer in CodeBasin all store the number of rows in entry 0 of their table, in the same field that holds a code in the other rows. A check that also read entry 0 would silently accept that number. With the soil codes 10 and 20 the count is 2, so a 2 in the basin must fail with 32, and a 2 outside the basin must stay 2. The land-use and multilayer tables get the matching cases with 31 and 311.

Finally, position 0 is asserted only for check_SOIL_Codes, although the header describes it for the land-use and irrigation checks too. Cells outside the basin deserve the same attention for these two: an unknown code there passes, and a known one still becomes its row. All of this concerns tests only, so the program itself does not change. The only new includes are limits for the infinity and utility for std::pair.

@@ -1,9 +1,12 @@
 // Code checks of the land-use, soil-type and irrigation grids on small hand-made grids and
-// tables: codes must have a table row and become row numbers.
+// tables: codes must have a table row and become row numbers. The steps the checks share
+// (code of a cell, search, replacement) are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "init/init_harness.h"
@@ -16,7 +19,7 @@
 struct CodeBasin : InitHarness {
   CodeBasin() {
     Domain(3, 2);
-    Put(1, "[zone_grid]", {{1, 1, N}, {1, 1, N}});
+    zones = Put(1, "[zone_grid]", {{1, 1, N}, {1, 1, N}});
   }
   void SoilTable(const std::vector<int>& codes) {
     d->soilTable.assign(1, SoilTableEntry(static_cast<int32_t>(codes.size())));
@@ -43,6 +46,18 @@
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 3; ++c) EXPECT_EQ(g[r][c], want[r - 1][c - 1]) << r << "," << c;
   }
+  // What the search for a basin code that is none of codes[1..n] gives on the grid g.
+  struct Outside {
+    bool found = false;
+    double value = 0.0;
+    int row = 0, column = 0;
+  };
+  Outside Search(double** g, const std::vector<int>& codes, bool positiveOnly) {
+    Outside o;
+    o.found = FindCodeOutsideTable(g, zones, d->geometry, codes, positiveOnly, o.value, &o.row, &o.column);
+    return o;
+  }
+  double** zones = nullptr;  // the zone grid, set by the constructor
   size_t Count(const std::string& text) const {
     size_t n = 0;
     const std::string log = Console();
@@ -58,19 +73,18 @@
   b.SoilTable({10, 20, 30});
   double** g = b.Put(5, "soil_types", {{10, 20, 99}, {30, 10, 20}});
   b.d->check_SOIL_Codes(5);
-  EXPECT_EQ(g[1][1], 1.0);
-  EXPECT_EQ(g[1][2], 2.0);
-  EXPECT_EQ(g[2][1], 3.0);
-  EXPECT_EQ(g[2][3], 2.0);  // outside the basin, but equal to a replaced code
-  EXPECT_EQ(g[1][3], 99.0);  // outside the basin and in no row: passes and stays
+  // The right column lies outside the basin: 99 is in no row, passes and stays; 20 equals a
+  // replaced code and becomes its row.
+  CodeBasin::ExpectGrid(g, {{1, 2, 99}, {3, 1, 2}});
   EXPECT_EQ(b.Count(" replaced by "), 3u);
   EXPECT_NE(b.Console().find("10 replaced by 1 ..."), std::string::npos);
   EXPECT_NE(b.Console().find("2.:replacing soil type codes "), std::string::npos);
 
   CodeBasin same;
   same.SoilTable({1, 2, 3});
-  same.Put(5, "soil_types", {{1, 2, N}, {3, 3, N}});
+  double** s = same.Put(5, "soil_types", {{1, 2, N}, {3, 3, N}});
   same.d->check_SOIL_Codes(5);
+  CodeBasin::ExpectGrid(s, {{1, 2, N}, {3, 3, N}});
   EXPECT_EQ(same.Count(" replaced by "), 0u);
   EXPECT_NE(same.Console().find("1.: checking soil type codes"), std::string::npos);
 }
@@ -89,13 +103,13 @@
   twice.d->check_SOIL_Codes(5);
   EXPECT_NE(twice.Console().find("2 replaced by 1 ..."), std::string::npos);
   EXPECT_EQ(twice.Count(" replaced by "), 1u);
-  EXPECT_EQ(t[1][1], 1.0);
+  CodeBasin::ExpectGrid(t, {{1, 1, N}, {1, 1, N}});
   // A fractional code counts by its integer part and gets its row too.
   CodeBasin f;
   f.SoilTable({10, 20});
   double** h = f.Put(5, "soil_types", {{20.7, 10, N}, {10, 10, N}});
   f.d->check_SOIL_Codes(5);
-  EXPECT_EQ(h[1][1], 2.0);
+  CodeBasin::ExpectGrid(h, {{2, 1, N}, {1, 1, N}});
 }
 
 // A float export writes 2 as 1.9999999: the code 2. Every checked cell ends as the whole
@@ -123,6 +137,9 @@
   irrigation.d->check_irrig_Codes(5);
   EXPECT_EQ(i[1][2], 1.0);
   EXPECT_EQ(i[2][1], 1.0);
+  EXPECT_NEAR(i[1][1], 0.0, 1e-6);  // no row number
+  EXPECT_EQ(i[2][2], 0.0);
+  EXPECT_EQ(i[1][3], N);
 }
 
 // Lake and glacier codes are compared with reservoir and glacier numbers.
@@ -134,6 +151,87 @@
   b.d->MakeCodesWhole();
   CodeBasin::ExpectGrid(lakes, {{3, 3, 2.6}, {N, 0, 0}});
   CodeBasin::ExpectGrid(glaciers, {{12, -1, 12}, {N, N, N}});
+}
+
+TEST(CodeChecks, TheCodeOfACellIsItsWholeNumberOrItsIntegerPart) {
+  const std::vector<std::pair<double, int>> cells = {
+      {7.0, 7},  {20.7, 20}, {2.6, 2},         {0.5, 0},   {1.9999999, 2}, {3.0000001, 3},
+      {1e-9, 0}, {-1e-9, 0}, {-1.0000001, -1}, {-3.0, -3}, {N, -9999}};
+  for (const auto& cell : cells) {
+    int code = 12345;
+    EXPECT_TRUE(CellCode(cell.first, code)) << cell.first;
+    EXPECT_EQ(code, cell.second) << cell.first;
+  }
+  // No number, or none that an int can hold: no code.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity, 1e12, -1e12}) {
+    int code = 0;
+    EXPECT_FALSE(CellCode(value, code)) << value;
+  }
+}
+
+TEST(CodeChecks, TheSearchGivesTheFirstBasinCellWhoseCodeHasNoRow) {
+  CodeBasin b;
+  const std::vector<int> codes = {0, 10, 20};
+  double** g = b.Put(5, "soil_types", {{10, 40, 99}, {20.7, 50, N}});
+  CodeBasin::Outside cell = b.Search(g, codes, false);
+  EXPECT_TRUE(cell.found);
+  EXPECT_EQ(cell.value, 40.0);
+  EXPECT_EQ(cell.row, 1);
+  EXPECT_EQ(cell.column, 2);
+  g[1][2] = 19.9999999;  // the code 20: the search goes on to the next cell
+  cell = b.Search(g, codes, false);
+  EXPECT_TRUE(cell.found);
+  EXPECT_EQ(cell.value, 50.0);
+  EXPECT_EQ(cell.row, 2);
+  EXPECT_EQ(cell.column, 2);
+  g[2][2] = 10;  // only 99 is left without a row, outside the basin
+  EXPECT_FALSE(b.Search(g, codes, false).found);
+}
+
+TEST(CodeChecks, TheSearchForPositiveCodesPassesZeroAndNegativeCells) {
+  CodeBasin b;
+  const std::vector<int> codes = {0, 5};
+  double** g = b.Put(5, "irrigation_codes", {{0, -3, 9}, {5, 0, N}});
+  EXPECT_FALSE(b.Search(g, codes, true).found);
+  // Entry 0 of the codes is no row: the 0 of the first cell is in none.
+  const CodeBasin::Outside cell = b.Search(g, codes, false);
+  EXPECT_TRUE(cell.found);
+  EXPECT_EQ(cell.value, 0.0);
+  EXPECT_EQ(cell.row, 1);
+  EXPECT_EQ(cell.column, 1);
+}
+
+TEST(CodeChecks, TheReplacementTakesEveryCellByItsCodeAsRead) {
+  CodeBasin b;
+  double** g = b.Put(5, "soil_types", {{20, 10, 99}, {10.4, 19.9999999, 20}});
+  ReplaceCodesByRows(g, b.d->geometry, {0, 10, 20});
+  CodeBasin::ExpectGrid(g, {{2, 1, 99}, {1, 2, 2}});
+  double** swapped = b.Put(6, "soil_types2", {{1, 2, 3}, {2.6, 1, 2}});
+  ReplaceCodesByRows(swapped, b.d->geometry, {0, 2, 1});
+  CodeBasin::ExpectGrid(swapped, {{2, 1, 3}, {1, 2, 1}});
+  // The code 1 is its own row: its cells become the whole number.
+  double** own = b.Put(7, "soil_types3", {{1.4, 30, 1}, {0.9999999, 1, N}});
+  ReplaceCodesByRows(own, b.d->geometry, {0, 1, 30});
+  CodeBasin::ExpectGrid(own, {{1, 2, 1}, {1, 1, N}});
+}
+
+TEST(CodeChecks, TheSharedCheckFailsWithTheCodeAndTheTextsItIsGiven) {
+  CodeBasin b;
+  const auto check = [&](int position, bool positiveOnly) {
+    return ThrownCode([&] {
+      b.d->CheckAndReplaceCodes(position, {0, 4, 6}, positiveOnly, "checking some codes", "replacing some codes",
+                                "some type", "is not present in some table", 77);
+    });
+  };
+  b.Put(5, "some_codes", {{4, -2, N}, {6, 0, N}});
+  EXPECT_EQ(check(5, false), 77);
+  EXPECT_NE(b.Console().find("some type"), std::string::npos) << b.Console();
+  EXPECT_NE(b.Console().find("-2 in grid "), std::string::npos) << b.Console();
+  EXPECT_NE(b.Console().find("is not present in some table"), std::string::npos) << b.Console();
+  double** g = b.Put(6, "some_codes2", {{4, -2, N}, {6, 0, N}});
+  EXPECT_EQ(check(6, true), -1);
+  CodeBasin::ExpectGrid(g, {{1, -2, N}, {2, 0, N}});
 }
 
 TEST(CodeChecks, UnknownCodesInTheBasinFailWithTheirTableMessage) {
@@ -165,16 +263,54 @@
   EXPECT_EQ(ThrownCode([&] { none.d->check_SOIL_Codes(0); }), -1);
 }
 
+// Entry 0 of a table holds the number of its rows where the others hold their code.
+TEST(CodeChecks, TheRowCountOfATableIsNoCode) {
+  CodeBasin outside;
+  outside.SoilTable({10, 20});
+  double** g = outside.Put(5, "soil_types", {{10, 20, 2}, {20, 10, N}});
+  outside.d->check_SOIL_Codes(5);
+  CodeBasin::ExpectGrid(g, {{1, 2, 2}, {2, 1, N}});
+
+  CodeBasin soil;
+  soil.SoilTable({10, 20});
+  soil.Put(5, "soil_types", {{10, 2, N}, {20, 10, N}});
+  EXPECT_EQ(ThrownCode([&] { soil.d->check_SOIL_Codes(5); }), 32);
+
+  CodeBasin landuse;
+  landuse.LanduseTable({30, 40});
+  landuse.Put(5, "landuse", {{30, 2, N}, {40, 30, N}});
+  EXPECT_EQ(ThrownCode([&] { landuse.d->CheckLanduseCodes(5); }), 31);
+
+  CodeBasin layers;
+  layers.LanduseTable({20});
+  layers.MultiLayer({{100, {20}}});
+  layers.Put(5, "landuse", {{100, 1, N}, {100, 100, N}});
+  EXPECT_EQ(ThrownCode([&] { layers.d->CheckLanduseCodes(5); }), 311);
+}
+
+TEST(CodeChecks, LanduseAndIrrigationCodesOutsideTheBasinPassAndTakeTheirRows) {
+  CodeBasin b;
+  b.LanduseTable({10, 20});
+  double** l = b.Put(5, "landuse", {{10, 20, 99}, {20, 10, 10}});
+  b.d->CheckLanduseCodes(5);
+  CodeBasin::ExpectGrid(l, {{1, 2, 99}, {2, 1, 1}});
+  b.d->irrigationCount = 2;
+  b.d->irrigationCodes = {0, 5, 8};
+  double** i = b.Put(6, "irrigation_codes", {{5, 0, 9}, {8, -3, 5}});
+  b.d->check_irrig_Codes(6);
+  CodeBasin::ExpectGrid(i, {{1, 0, 9}, {2, -3, 1}});
+  // Position 0: no grid, nothing to check.
+  EXPECT_EQ(ThrownCode([&] { b.d->CheckLanduseCodes(0); }), -1);
+  EXPECT_EQ(ThrownCode([&] { b.d->check_irrig_Codes(0); }), -1);
+}
+
 TEST(CodeChecks, IrrigationGridLooksUpOnlyIrrigatedCells) {
   CodeBasin b;
   b.d->irrigationCount = 2;
   b.d->irrigationCodes = {0, 5, 8};
   double** g = b.Put(5, "irrigation_codes", {{0, 8, N}, {5, -3, N}});
   b.d->check_irrig_Codes(5);
-  EXPECT_EQ(g[1][1], 0.0);
-  EXPECT_EQ(g[1][2], 2.0);
-  EXPECT_EQ(g[2][1], 1.0);
-  EXPECT_EQ(g[2][2], -3.0);
+  CodeBasin::ExpectGrid(g, {{0, 2, N}, {1, -3, N}});
   b.Put(6, "irrigation_codes2", {{0, 9, N}, {5, 5, N}});
   EXPECT_EQ(ThrownCode([&] { b.d->check_irrig_Codes(6); }), 31);
   EXPECT_NE(b.Console().find("\nirrigation type 9 in grid "), std::string::npos);
@@ -187,8 +323,7 @@
   b.MultiLayer({{100, {20, 30}}, {200, {40, static_cast<int>(N)}}});
   double** g = b.Put(5, "landuse", {{100, 200, N}, {200, 100, N}});
   b.d->CheckLanduseCodes(5);
-  EXPECT_EQ(g[1][1], 1.0);
-  EXPECT_EQ(g[1][2], 2.0);
+  CodeBasin::ExpectGrid(g, {{1, 2, N}, {2, 1, N}});
   const auto& rows = b.d->multiLayerTable;
   EXPECT_EQ(rows[1].layerCodes[1], 1);
   EXPECT_EQ(rows[1].layerCodes[2], 2);
